`Subject` does more bookkeeping per observer and per notification than its declaration allows for. The class declares its entries as plain `Observer*`, and an inline `notify` that serves a lone observer itself and leaves other cases to `notifyEach`. The implementation still expects entries with an attach number, and defines `notify` itself with full walk bookkeeping whatever the number of observers. Bring it in line with the declaration, since a frame notifies thousands of subjects, most with one observer. Attach order, skipping of observers attached or detached meanwhile, nesting, and destruction of the subject mid-notification must behave as they do now.

The implementation and the declaration of `Subject` disagree. The class declares `Entries` as a `std::list<Observer*>`, and its `notify` is an inline function that calls a lone observer directly and hands every other list size to `notifyEach`. The code here still reads `_observer` and `_number` from each entry, increments a `_number` on the subject, and defines `Subject::notify` out of line. These cannot work together, so the implementation has to move to the plain pointer list and supply `notifyEach`.

The number has exactly one purpose. `attach` stores `++_number` with the observer, and `notify` copies `_number` into `last` and stops at the first entry whose number is greater. That is how an observer attached during a notification is kept out of it. Without the number I need another way to recognise where the entries that existed at the start of the walk end.

The list already provides it. `attach` only ever appends, so everything attached during a walk lies behind the entry that was last when the walk began. If I remember an iterator to that entry and stop after handling it, I visit exactly the entries that the comparison `entry->_number <= last` admits today. Remembering `_entries.end()` instead would not help, because newly appended entries come before `end()` and the loop would run into them.

Remembering the last entry is only safe if that entry cannot be erased while the walk runs. `drop` guarantees this: when `_walk` is set, it nulls the entry and clears `_swept` instead of erasing. The sweep at the end of a `Walk` runs only when there is no `_outer`, so a nested notification does not erase anything that an outer loop stands on or stops at. The comment on `drop` gives only standing on the entry as the reason, so it should also mention stopping at it.

Take a subject with observers a and b, where a attaches c when it is called. Today a and b have the numbers 1 and 2, `last` is 2, c receives 3, and the loop ends at c because 3 is not at most 2. With the iterator, `last` points to the entry of b. The loop calls a, then b, finds that `entry == last`, and returns without reaching c. A nested notification that a starts after attaching c takes the entry of c as its own last one, so it does call c, as it does today.

Now let a detach b instead, so that the entry on which the walk must stop is itself dropped. `drop` sets it to null and leaves it in the list. The loop moves on from a, finds a null pointer, calls nobody, sees that it has reached `last`, and returns. The destructor of the `Walk` then removes the null entry. If b is detached and attached again within the same call, its new entry lies behind `last` and waits for a later notification, just as its new number makes it wait today.

The empty list needs its own answer. `notify` sends every size other than one to `notifyEach`, which includes zero, and `std::prev(_entries.end())` is not valid on an empty list. I therefore return before creating the `Walk` when there are no entries. Today the loop simply does not execute in that case, so callers see no difference.

The order of the two checks after each call matters. An observer may destroy the subject, and its list with it, after which even comparing `entry` with `last` is not allowed. So `walk.subjectLives()` has to be evaluated first, and the short circuit of `||` keeps the comparison from happening when the subject is gone. The increment comes only after both checks, so it never goes past the remembered entry.

While there, I also want the local `Walk` not to be `const`. It is declared `const Walk walk(*this)` today, yet `subjectEnds` sets `_subject` to null on that very object through the pointer that the constructor stored in the subject. Modifying an object defined as `const` is undefined behaviour, and a compiler may take `_subject` as unchanged in the loop's check. Since the loop depends on that check before it touches an iterator, it should rest on a plain object.

A lone observer is called without any `Walk`, so `_walk` may be null while it runs. If it detaches itself, `drop` erases its entry at once. That is fine, because the inline function has already read the pointer and needs nothing of the subject after the call. If it attaches a second observer and notifies again, that inner call goes to `notifyEach` and becomes the outermost walk. The description of `Walk` should therefore speak of `notifyEach` and not of any notification.

The remaining places follow from the entry type. The destructor of `Subject` iterates over pointers and skips null ones, `attach` pushes `&observer`, and the sweep becomes `_entries.remove(nullptr)`, which needs no predicate. The rollback in `attach` still works with `pop_back`: the new entry is the last one, and no walk can have begun between the `push_back` and the failing `emplace`, so no walk can have remembered it. I considered keeping a struct with only the pointer in it, but the declared list type rules that out and the struct would add nothing.

Tests should pin down the cases where the new stopping rule could go wrong. These are an observer attached during a notification by the last observer, the last observer detached before its turn, the same one detached and attached again, and a nested notification that does reach the newcomer while the outer one does not. Destroying the subject from the first and from the last of several observers checks the order of the two conditions. An empty subject, a lone observer that detaches itself, and an observer that throws and is followed by a normal notification cover the rest.

@@ -1,8 +1,10 @@
 /*
- * Observers sit in a list of entries numbered in attach order, and each observer maps the subject
- * to its entry, so detaching finds it directly. notify runs under a Walk: detaching during a walk
- * only nulls the entry, and the outermost walk erases nulled entries when it ends. A subject
- * destroyed mid-walk tells every nested walk, so none of them touches it again.
+ * Observers sit in a list in attach order, and each observer maps the subject to its entry, so
+ * detaching finds it directly. The inline notify calls a lone observer itself and leaves the other
+ * cases to notifyEach, which runs under a Walk: detaching during a walk only nulls the entry, and
+ * the outermost walk erases nulled entries when it ends. No entry goes away under a walk, so each
+ * can stop at the one that was last when it began. A subject destroyed mid-walk tells every nested
+ * walk, so none of them touches it again.
  */
 #include "ostrel/Subject.h"
 
@@ -10,7 +12,7 @@
 
 namespace Ostrel {
 
-/// One running notification. It knows whether its subject still lives, and the outermost one clears up at its end.
+/// One running notifyEach. It knows whether its subject still lives, and the outermost one clears up at its end.
 class Subject::Walk {
 public:
     // Walks nest when an observer notifies the same subject again; each remembers the one around
@@ -27,7 +29,7 @@
         // skips the scan when nothing was dropped.
         if (_outer || _subject->_swept)
             return;
-        _subject->_entries.remove_if([](const Entry& entry) { return !entry._observer; });
+        _subject->_entries.remove(nullptr);
         _subject->_swept = true;
     }
 
@@ -46,9 +48,9 @@
 
 Subject::~Subject()
 {
-    for (const Entry& entry : _entries)
-        if (entry._observer)
-            entry._observer->_attachments.erase(this);
+    for (Observer* const observer : _entries)
+        if (observer)
+            observer->_attachments.erase(this);
     if (_walk)
         _walk->subjectEnds();
 }
@@ -57,8 +59,8 @@
 {
     if (isAttached(observer))
         return;
-    // The number lets a running notify skip observers attached during it.
-    _entries.push_back({&observer, ++_number});
+    // Always at the end: a running walk stops before it gets to observers attached during it.
+    _entries.push_back(&observer);
     try {
         observer._attachments.emplace(this, std::prev(_entries.end()));
     } catch (...) {
@@ -82,26 +84,34 @@
     return observer._attachments.contains(const_cast<Subject*>(this));
 }
 
-// A running notification may stand on the entry, so it stays until that is over.
+// A running walk may stand on the entry or have to stop at it, so the entry stays until the
+// outermost walk is over. A lone observer is called without a walk, and its entry may go at once.
 void Subject::drop(Entries::iterator entry)
 {
     if (!_walk) {
         _entries.erase(entry);
         return;
     }
-    entry->_observer = nullptr;
+    *entry = nullptr;
     _swept = false;
 }
 
-void Subject::notify(const TimeStamp& time, BaseObject* first, BaseObject* second, BaseObject* third)
+void Subject::notifyEach(const TimeStamp& time, BaseObject* first, BaseObject* second, BaseObject* third)
 {
-    const Walk walk(*this);
-    const std::uint64_t last = _number;
-    for (auto entry = _entries.begin(); entry != _entries.end() && entry->_number <= last; ++entry) {
-        if (entry->_observer)
-            entry->_observer->notify(time, first, second, third);
-        // Checked before advancing, since an observer may have destroyed the subject and its list.
-        if (!walk.subjectLives())
+    // An empty list has no last entry to stop at.
+    if (_entries.empty())
+        return;
+    // Not const, since the end of the subject changes it.
+    Walk walk(*this);
+    // Observers attached from here on come behind this entry, and the walk keeps it in the list
+    // even when its observer is detached.
+    const auto last = std::prev(_entries.end());
+    for (auto entry = _entries.begin();; ++entry) {
+        if (Observer* const observer = *entry)
+            observer->notify(time, first, second, third);
+        // The subject comes first, since an observer may have destroyed it, and then neither
+        // iterator may be used any more.
+        if (!walk.subjectLives() || entry == last)
             return;
     }
 }
